ReleaseFinished walks a release through card selection, tiers, the production run, the rating reveals and the benchmarks in one long body. The loop that waits for a reveal repeats the frame stepping of PlayRelease, and PassDays writes its end condition twice. It is hard to see which stage a false answer comes from, and a change to how frames are stepped has to be made in several spots. Restructure this so that each stage of a release stands on its own and the waiting rules are stated once. Signatures, answers, click order and the number of frames played must stay exactly as they are.

ReleaseFinished does the work of four screens in one body. After the row's click it checks the selection page, clicks the cards, passes the tier page, sets the sliders, confirms the production run, loops over the rating reveals and finally closes the benchmarks. Most of these stages have their own early `return false`, so a reader who wants to know what a false answer means has to go through the whole function and remember which panel is open at each point.

The waiting code has the same problem on a smaller scale. PlayRelease steps frames of `1.0f / 30.0f`, and the fast reveal contains a second loop with the same start, the same step and the same Frame call, plus a test of `closeShown`. The frame length is therefore written four times across two loops. If someone changes it in PlayRelease alone, the fast reveal and the normal reveal run at different frame lengths, and nothing points that out.

PassDays writes its end condition twice: once inside the loop, and again after it because the last frame may have finished the job. The condition has two parts, the day count and `InTick`, and the comment explains that both must hold. Two copies of a two-part rule can easily drift apart, and a copy that forgets `InTick` would answer true while a tick is still running.

I want to fix this as a restructuring with no change in behaviour. The road tests and the benchmarks both drive the game through this class, and at least one test is a pinned run. One frame more or less, or a click in a different order, could change what those programs see. So the rule for each line I move is that it makes the same calls in the same order.

The stages can become functions local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class and would widen a header for something only ReleaseFinished uses. Local functions are enough because the scheduler, the panels and the presentation are public members of HeadlessGame, and so are Frame and PlayRelease.

For the waiting I use one function, PlayReleaseUntil, which takes the game, a limit in seconds and a condition that ends the wait early. PlayRelease passes a condition that is always false, and the fast reveal passes one that reads `closeShown`. The frame length becomes the constant `kReleaseFrameSeconds`, and the ten seconds of a reveal and the one second around the benchmarks get names as well.

It is tempting to turn the seconds into a whole number of frames and count those, since adding up a float is slightly inexact. I leave that alone. Over ten seconds the accumulated sum may end a frame away from the exact product, which is why the present comment says "about 300 frames". Counting integers could change the length of a reveal, so the shared loop keeps the float counter, the same comparison and the same step.

A small example is PlayRelease(0.05f). Today `t` takes the values 0 and about 0.033, both below 0.05, then about 0.067, which ends the loop after two frames. In the new version the condition is false each time, so the same values of `t` are compared with the same limit and again two frames are played. For zero or a negative number of seconds the first comparison fails in both versions and nothing is played.

In PassDays I put the condition in a local lambda, `arrived`, and let the loop run while the bound is not reached and `arrived` is false. For seven days the bound is 7 * 64 + 64 = 512 frames. If the count starts at 100, the target is 107. Should the last needed tick end in frame 40, the present loop sees it at the top of the next pass and returns true after 40 frames; the new loop stops at the same check and then returns `arrived()`, which is true. If the clock stands still, both versions play 512 frames and answer false.

The release itself splits into PublishCards, OrderCopies, PlayReveal, PlayReveals and PlayBenchmarks. PublishCards covers everything from the selection page to the production stage, so its false answer means that the production run did not open. OrderCopies sets the sliders, calls SliderValueChanged once and returns what ConfirmCopies answers. With these names ReleaseFinished reads as the list of stages, and each exit after the row's click belongs to one of them.

The reveal loop needs some care. Its bound is the number of products plus ten, so 13 for three products, and it is taken once before the loop. Running out of that bound is not reported on the spot today: the function goes on to the benchmarks, and the final check of `stage` and `InPresentation` answers false. I keep that path, so PlayReveals answers false only when a reveal never shows its close button, and PlayBenchmarks makes the final check.

The order around `onReveal` must also stay. The callback runs after the close button shows and before CloseRating, because at that moment the reveal still holds the product's result. The fast reveal still taps SkipRating four times before it waits, and the slow one still plays its full ten seconds even when the button appears earlier. Stopping the slow one early would look like a harmless improvement, but it would change the number of frames.

The search for the finished row and the row's click stay in ReleaseFinished. They belong to the desktop's list rather than to the release panels, and moving them would gain nothing. The comment at the top of the source should mention where the stages live, so that someone who looks for the release logic finds them.

No caller has to change, since the three public functions keep their signatures. The existing road tests and the pinned run should pass as they are, and they are the right check for this work. If I add anything to them later, it would be a release played once slowly and once with `fastReveal`, checking that both answer true and that `onReveal` is called once for each product.

@@ -4,6 +4,7 @@
  * raw pointers. Game time moves only through Frame, which the waiting helpers call in loops, so
  * designing and releasing a product need an open screen first. The controllers also share static
  * state such as the day count and Creation::Instance, which is not owned by the screen.
+ * The stages of a release are local functions just above ReleaseFinished, which runs them in order.
  */
 #include "scenarios/headless_game.h"
 
@@ -14,6 +15,23 @@
 #include "release/menu_development.h"
 #include "release/rival_products.h"
 #include "state/data.h"
+
+namespace {
+
+// Length of one frame while the release panels play.
+constexpr float kReleaseFrameSeconds = 1.0f / 30.0f;
+// The longest a rating reveal is given to show its close button.
+constexpr float kRevealSeconds = 10.0f;
+// Played before and after the benchmarks' count-up is skipped.
+constexpr float kBenchmarksSeconds = 1.0f;
+
+// Plays whole frames for `seconds`, or fewer when `done` answers true before a frame. The time is
+// summed as a float, so the number of frames over a long wait is only about seconds * 30.
+void PlayReleaseUntil(HeadlessGame& game, float seconds, const std::function<bool()>& done) {
+  for (float t = 0; t < seconds && !done(); t += kReleaseFrameSeconds) game.Frame(kReleaseFrameSeconds);
+}
+
+}  // namespace
 
 // Length and component are answered only when the menu stops at those steps, since not each path
 // asks for them. The screen opens only once the menu is closed and a scene has been requested; a
@@ -126,20 +144,18 @@
 // Runs whole frames, so the game clock is updated too, not just the release panels. Zero or
 // negative seconds play nothing.
 void HeadlessGame::PlayRelease(float seconds) {
-  for (float t = 0; t < seconds; t += 1.0f / 30.0f) Frame(1.0f / 30.0f);
+  PlayReleaseUntil(*this, seconds, [] { return false; });
 }
 
 bool HeadlessGame::PassDays(int days) {
   const int target = TimeController::TotalDays + days;
+  // The day count can reach the target while a tick is still running, so both must hold.
+  const auto arrived = [&] { return TimeController::TotalDays >= target && !clock->InTick(); };
   // A bound against a clock that stands still: 7 days allow 7 * 64 + 64 = 512 frames.
   const long maxFrames = static_cast<long>(days) * 64 + 64;
-  for (long i = 0; i < maxFrames; ++i) {
-    // The day count can reach the target while a tick is still running, so both must hold.
-    if (TimeController::TotalDays >= target && !clock->InTick()) return true;
-    Frame();
-  }
-  // Checked again because the last frame of the loop may have finished the job.
-  return TimeController::TotalDays >= target && !clock->InTick();
+  for (long i = 0; i < maxFrames && !arrived(); ++i) Frame();
+  // Asked again because the last frame of the loop may have finished the job.
+  return arrived();
 }
 
 // A name that is not confirmed comes back as NotInCreation, before any value or price is set.
@@ -158,6 +174,63 @@
   return c.FinishCreation();
 }
 
+namespace {
+
+// From the selection page to the production run: each card is clicked once, and where the tiers
+// are offered the free one is taken. False when the production run did not open.
+bool PublishCards(Presentation& presentation, const CopiesPanel& copies) {
+  if (presentation.page != Presentation::Page::Selection) return false;
+  for (size_t i = 0; i < presentation._components.size(); ++i) presentation.ClickCard(i);
+  presentation.ContinueClick();
+  if (presentation.page == Presentation::Page::Tiers && !presentation.PresentationClick(0)) return false;
+  return copies.stage == CopiesPanel::Stage::Production;
+}
+
+// Each product gets the same share; the slider handler is called once, after all sliders are set.
+// False when the payment is refused.
+bool OrderCopies(CopiesPanel& copies, float share) {
+  for (size_t i = 0; i < copies.Components.size(); ++i) copies.slots[i].slider = share;
+  copies.SliderValueChanged();
+  return copies.ConfirmCopies();
+}
+
+// Plays the reveal of one product; answers whether its close button shows.
+bool PlayReveal(HeadlessGame& game, bool fast) {
+  if (fast) {
+    // Tapped to its fastest, and over as soon as the close button shows.
+    for (int tap = 0; tap < 4; ++tap) game.copies->SkipRating();
+    PlayReleaseUntil(game, kRevealSeconds, [&game] { return game.copies->reveal.closeShown; });
+  } else {
+    game.PlayRelease(kRevealSeconds);
+  }
+  return game.copies->reveal.closeShown;
+}
+
+// Each reveal, at most once per product (and a few more for safety). False when a reveal never
+// offers its close button; running out of rounds is left to the check in PlayBenchmarks.
+bool PlayReveals(HeadlessGame& game, const std::function<void(const RatingRevealState&)>& onReveal, bool fast) {
+  const int reveals = static_cast<int>(game.copies->Components.size()) + 10;
+  for (int guard = 0; guard < reveals && game.copies->stage == CopiesPanel::Stage::Rating; ++guard) {
+    if (!PlayReveal(game, fast)) return false;
+    // Called before closing, while the reveal still holds this product's result.
+    if (onReveal) onReveal(game.copies->reveal);
+    game.copies->CloseRating();
+  }
+  return true;
+}
+
+// Skips the count-up, closes the panel and answers whether the release came to its end. Also false
+// if PlayReveals ran out of rounds while ratings were still showing.
+bool PlayBenchmarks(HeadlessGame& game) {
+  game.PlayRelease(kBenchmarksSeconds);
+  game.copies->SkipBenchmarks();
+  game.PlayRelease(kBenchmarksSeconds);
+  game.copies->CloseBenchmarks();
+  return game.copies->stage == CopiesPanel::Stage::Closed && !Presentation::InPresentation;
+}
+
+}  // namespace
+
 bool HeadlessGame::ReleaseFinished(float share, const std::function<void(const RatingRevealState&)>& onReveal,
                                    bool fastReveal) {
   MenuDevelopment* row = nullptr;
@@ -166,37 +239,8 @@
     if (r->_devFinished) row = r.get();
   if (!row) return false;
   row->Click();
-  if (presentation->page != Presentation::Page::Selection) return false;
-  for (size_t i = 0; i < presentation->_components.size(); ++i) presentation->ClickCard(i);
-  presentation->ContinueClick();
-  if (presentation->page == Presentation::Page::Tiers) {
-    if (!presentation->PresentationClick(0)) return false;
-  }
-  if (copies->stage != CopiesPanel::Stage::Production) return false;
-  // Each product gets the same share; the handler below is called once, after all sliders are set.
-  for (size_t i = 0; i < copies->Components.size(); ++i) copies->slots[i].slider = share;
-  copies->SliderValueChanged();
-  if (!copies->ConfirmCopies()) return false;
-  // Each reveal, at most once per product (and a few more for safety).
-  const int reveals = static_cast<int>(copies->Components.size()) + 10;
-  for (int guard = 0; guard < reveals && copies->stage == CopiesPanel::Stage::Rating; ++guard) {
-    if (fastReveal) {
-      // Tapped to its fastest, and closed as soon as the close button shows.
-      for (int tap = 0; tap < 4; ++tap) copies->SkipRating();
-      // Waits at most about 300 frames and stops early once the button shows.
-      for (float t = 0; t < 10.0f && !copies->reveal.closeShown; t += 1.0f / 30.0f) Frame(1.0f / 30.0f);
-    } else {
-      PlayRelease(10.0f);
-    }
-    if (!copies->reveal.closeShown) return false;
-    // Called before closing, while the reveal still holds this product's result.
-    if (onReveal) onReveal(copies->reveal);
-    copies->CloseRating();
-  }
-  PlayRelease(1.0f);
-  copies->SkipBenchmarks();
-  PlayRelease(1.0f);
-  copies->CloseBenchmarks();
-  // Also false if the loop above ran out while ratings were still showing.
-  return copies->stage == CopiesPanel::Stage::Closed && !Presentation::InPresentation;
-}
+  if (!PublishCards(*presentation, *copies)) return false;
+  if (!OrderCopies(*copies, share)) return false;
+  if (!PlayReveals(*this, onReveal, fastReveal)) return false;
+  return PlayBenchmarks(*this);
+}
